The checks on the text of the event factory's refusals are hard to read. Each one wraps the same `createEventBasedGridLocator` call in its own multi-line lambda, so the values that matter (type, grid size, sensor, record) sit in the middle of boilerplate, and the comment explaining the case is buried inside the lambda. Please remove that repetition so that each of these checks reads as its arguments followed by the expected message. Every case, expected text and explanation must stay, and what the tests verify must not change. This makes a missing case easier to spot and a new one cheap to add.

Six checks compare the text of an exception thrown by `GridLocator::createEventBasedGridLocator`, and all six have the same shape: `EXPECT_EQ`, then `messageOf` with a capturing lambda, then the factory call, then the closing of the lambda, then the expected string. Only the type, the grid size, the sensor size, the record and the expected string differ between them. The lambda exists because `messageOf` needs something to run, so it says nothing about the case being tested.

The cost shows where two or three of these checks follow each other. In the active-marker test, the cases for 1 column and for 0 columns differ in one digit and in the expected message, yet each takes six lines, and the comment that explains the digit sits inside the lambda. In the DBSCAN circle test, the call with `cv::Size(0, 720)` even wraps onto a second line. The repeated syntax outweighs the few values that a reader has to compare.

I will put the wrapping in one function, `eventFactoryMessage`, placed directly after `messageOf`. It takes the same five arguments as the factory, in the same order, and returns what `messageOf` gives for that call. Keeping the order means that a check still reads like the factory call it stands for. The record parameter is `void*`, because that is what the factory itself takes: the active-marker checks pass an `EventActiveMarkerGridLocatorConfig` and the others pass an `EventDBSCANCircleGridLocatorConfig`, and both addresses convert without a cast. A template on the record type would add nothing here.

I considered a local lambda in each test, but that would leave three copies of the same wrapper. I also considered fixing the sensor to `kSensor` inside the function, since five of the six checks use it. The remaining check depends on a width of 0, so it would need a second form or a default argument. Passing the sensor explicitly keeps one form for all six and leaves every input visible at the check.

Two examples show that the results stay the same. For `EVENT_ACTIVE_MARKER_SYMMETRIC` with 1 column and 5 rows, the present lambda makes the factory throw, `messageOf` returns `what()`, and the check compares it with "Grid dimensions must be at least 2x2". With the new function, the same values reach the same factory call and the same string comes back. With 0 columns, both forms give "KMeans: k must be greater than 0". If the factory wrongly accepted one of these inputs, both forms would return "(nothing thrown)" and the check would fail, so a missing refusal is still caught.

The caller's record needs some care, because the factory writes `is_asymmetric` into it. The function receives the address and passes it on, so the factory still works on the caller's object and not on a copy. The assignment `config.max_capacity = 0` must also stay between the sensor check and the last check. If it moved up, the factory call would get two bad values during the sensor check, and that case would no longer isolate the sensor size. The temporary `cv::Size(0, 720)` is bound to a const reference and lives until the whole expression has been evaluated, so passing it through one more function is safe.

The comments move from inside the lambdas to just above their checks, with the same content and new line breaks. The `EXPECT_THROW` on the frame types stays beside its message check. `messageOf` catches any `std::exception`, so the text alone does not establish the exception class, and the two checks are not duplicates. For the same reason I leave `messageOf` as it is and only build on it.

No new test is needed, because the six existing checks exercise the function with both record types, with a bad type, with bad grid sizes, with a bad sensor and with a bad capacity. There is also a small gain when one of them fails: googletest prints the source text of the compared expression, which will now be a short call with its arguments instead of a whole lambda body.

@@ -27,6 +27,14 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Calls the event factory with these arguments and returns what messageOf reports for the call.
+// The factory writes into the caller's record, as it does when it is called directly.
+std::string eventFactoryMessage(GridLocatorAlgoType type, int grid_cols, int grid_rows, const cv::Size& sensor_size,
+                                void* config) {
+    return messageOf(
+        [&] { GridLocator::createEventBasedGridLocator(type, grid_cols, grid_rows, sensor_size, config); });
 }
 
 TEST(GridLocatorFactory, EventFactoryRefusesFrameTypes) {
@@ -41,10 +49,7 @@
             << type;
         // The same call again, this time checking the exact message rather than just the exception
         // class.
-        EXPECT_EQ(messageOf([&] {
-                      GridLocator::createEventBasedGridLocator(static_cast<GridLocatorAlgoType>(type), 7, 5, kSensor,
-                                                               &config);
-                  }),
+        EXPECT_EQ(eventFactoryMessage(static_cast<GridLocatorAlgoType>(type), 7, 5, kSensor, &config),
                   "Invalid grid locator algorithm type or not implemented");
     }
 }
@@ -78,17 +83,13 @@
     EXPECT_THROW(GridLocator::createEventBasedGridLocator(EVENT_ACTIVE_MARKER_SYMMETRIC, 7, 5, kSensor, nullptr),
                  std::invalid_argument);
     // The locator's own checks reach the caller: the orderer's grid size, the generator's k.
-    EXPECT_EQ(messageOf([&] {
-                  // With 1 column the generator's check still passes, so the orderer's size check
-                  // is the one that reports.
-                  GridLocator::createEventBasedGridLocator(EVENT_ACTIVE_MARKER_SYMMETRIC, 1, 5, kSensor, &marker);
-              }),
+    // With 1 column the generator's check still passes, so the orderer's size check is the one that
+    // reports.
+    EXPECT_EQ(eventFactoryMessage(EVENT_ACTIVE_MARKER_SYMMETRIC, 1, 5, kSensor, &marker),
               "Grid dimensions must be at least 2x2");
-    EXPECT_EQ(messageOf([&] {
-                  // With 0 columns the generator's check fires first, so its message wins over the
-                  // orderer's 2x2 rule.
-                  GridLocator::createEventBasedGridLocator(EVENT_ACTIVE_MARKER_SYMMETRIC, 0, 5, kSensor, &marker);
-              }),
+    // With 0 columns the generator's check fires first, so its message wins over the orderer's 2x2
+    // rule.
+    EXPECT_EQ(eventFactoryMessage(EVENT_ACTIVE_MARKER_SYMMETRIC, 0, 5, kSensor, &marker),
               "KMeans: k must be greater than 0");
 }
 
@@ -147,23 +148,16 @@
     EXPECT_THROW(GridLocator::createEventBasedGridLocator(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 7, 5, kSensor, nullptr),
                  std::invalid_argument);
     EventDBSCANCircleGridLocatorConfig config;
-    EXPECT_EQ(messageOf([&] {
-                  // One column is rejected by the locator's own constructor, and its message
-                  // reaches the caller unchanged.
-                  GridLocator::createEventBasedGridLocator(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 1, 5, kSensor, &config);
-              }),
+    // One column is rejected by the locator's own constructor, and its message reaches the caller
+    // unchanged.
+    EXPECT_EQ(eventFactoryMessage(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 1, 5, kSensor, &config),
               "EventDBSCANCircleGridLocatorAlgo: grid_cols and grid_rows must be at least 2");
-    EXPECT_EQ(messageOf([&] {
-                  // A sensor width of 0 gets past the record and the locator, and is refused by
-                  // the cluster generator.
-                  GridLocator::createEventBasedGridLocator(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 7, 5, cv::Size(0, 720),
-                                                           &config);
-              }),
+    // A sensor width of 0 gets past the record and the locator, and is refused by the cluster
+    // generator.
+    EXPECT_EQ(eventFactoryMessage(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 7, 5, cv::Size(0, 720), &config),
               "DBSCANBasedClusterGenerator: sensor_width and sensor_height should be larger than 0");
     config.max_capacity = 0;  // not checked by the record, refused by the generator
-    EXPECT_EQ(messageOf([&] {
-                  GridLocator::createEventBasedGridLocator(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 7, 5, kSensor, &config);
-              }),
+    EXPECT_EQ(eventFactoryMessage(EVENT_DBSCAN_CIRCLES_SYMMETRIC, 7, 5, kSensor, &config),
               "DBSCANBasedClusterGenerator: max_capacity should be larger than 0");
 }
 
